A cable that does not end by itself, because it crashed or had to be killed, leaves links to its terminals in its temporary directory. Only cable_kill removes them today. After a failed start or an unclean cable_stop the directory stays in /tmp, and its links may later lead to another test's terminal. Please make a failed start and cable_stop clean up such a cable completely. A restart should first clear the old cable's ports, including extra ones it no longer asks for, and starting afresh after cable_kill should not abandon the old directory. Return values stay as they are.

The directory of a cable holds links to pseudo-terminals, and those links are the problem when the program dies without running its own cleanup. The comment in cable_kill already explains the danger: a link to /dev/pts/N that stays behind leads to whatever terminal takes that number next. cable_kill acts on this and unlinks c.a, c.b and each path in c.extra. The other places that finish with a cable do not, although the same kind of death can reach them.

The failure path of cable_restart is the clearest case. It calls process_stop, which sends SIGTERM and then SIGKILL if the child has not ended within STOP_MS, and afterwards it calls only rmdir. The comment there admits that leftover links keep the directory in place, because rmdir refuses a directory that is not empty. The end of cable_stop has the same lone rmdir, so a cable that crashed or had to be killed leaves its directory and its links behind there too.

Take a cable without extra ports in a directory D that hangs and is finally killed during cable_stop. Under the present lines D/A and D/B still exist when rmdir runs, rmdir fails, its result is ignored, and D stays in /tmp with two dangling links. Under the new lines both links are unlinked first, so rmdir finds an empty directory and removes it. The function still returns ok exactly as it has been computed, so an unclean end is still reported as one.

The start of cable_restart has a subtler gap. It clears c.extra before anything has used the old names. If the previous cable died by itself with extra set to 2, and the caller restarts with extra set to 0, the paths D/X1 and D/X2 are forgotten while the links still exist. From then on nothing in the Cable records them, so no later cleanup by name can find them, and the directory can no longer be removed. The old ports therefore have to go before the new names are written.

Clearing the ports first also means that the new process does not start on top of a dead cable's A and B. I have not checked whether the cable program replaces an existing link or refuses to start, and with this order the answer does not matter. After a regular cable_kill the links are already gone, so the extra unlink calls fail quietly and change nothing. On a fresh start c has just been reset, so c.a and c.b are empty strings, c.extra is empty, and unlink on an empty path simply fails.

The last gap is in cable_start, which assigns Cable{} to c at once. If that Cable was killed and is started afresh instead of restarted, its directory, which cable_kill keeps on purpose, is forgotten and stays in /tmp. The old directory has to be removed before the assignment. I want this only for a cable that is known to have ended, and Process already records that: exit_code is -1 until the child has ended and its result has been collected. After cable_kill it holds 137, so the condition is true. For a new Cable it is -1, and nothing is touched.

That condition deliberately leaves a cable alone whose end has not been collected. Someone could have copied the Cable and still be using the ports through the copy, and pulling the links away from a live cable would be a worse surprise than a leftover directory. cable_restart needs no such condition, because it is about to create ports under the same names in the same directory anyway. A Cable that went through cable_stop also has an exit code, but its directory is normally gone by then, so the repeated unlink and rmdir calls have nothing to act on.

For the shape of the code I want two small helpers, because there are two different needs. remove_ports unlinks the names recorded in the Cable and keeps the directory, which is what cable_kill and the beginning of cable_restart require. remove_directory calls remove_ports and then rmdir, which is what the failure path, cable_stop and cable_start require. A third helper, name_ports, takes over the assignment of c.a, c.b and c.extra, so that the scheme of names stands right beside the code that removes them.

I considered deleting the directory recursively instead, for example with std::filesystem::remove_all. It would be shorter, and it would not depend on the recorded names. It would also silently delete anything else that ended up in the directory, such as a file that a test put there or something unexpected from the cable program. Unlinking the known names and then calling rmdir keeps the present caution: an unexpected file still keeps the directory in place, where it can be noticed.

The order within each path matters. The links may only be removed once the process has ended, otherwise a cable that is still starting could create them again after the unlink. In the failure path of cable_restart, process_stop comes before the removal, and in cable_kill process_wait does. A cable that ends cleanly probably removes its own links, since the present rmdir depends on that, so a missing link has to count as normal and the results of unlink stay ignored.

For callers nothing changes in what they get back. The tests and benchmarks look at the boolean results, and those are computed as before. The strings c.dir, c.a and c.b also keep their values after the cleanup, so a test can still use them to check that the paths are gone. cable_kill still keeps the directory, which the test that kills a cable and then restarts it under the same names relies on.

A test should pin down three situations. The first sends SIGKILL to the process directly, calls cable_stop, and expects false together with a missing directory. The second does the same to a cable with two extra ports, restarts it with none, and expects X1 and X2 to be gone while A and B exist. The third calls cable_kill and then cable_start on the same Cable, and expects the first directory to have disappeared. The comment at the top of the file should also say who removes the links, because it mentions only that cable_kill keeps the directory.

@@ -2,8 +2,11 @@
  * Runs the cable program as a child process and talks to it through signals and its output.
  * cable_start makes a fresh directory and hands over to cable_restart, which spawns the program
  * and waits for its ready line. Plugging and unplugging send a signal, then wait for the line that
- * confirms it. cable_stop parses the counters from the collected stderr, while cable_kill keeps
- * the directory so that cable_restart can reuse the same paths.
+ * confirms it. cable_stop parses the counters from the collected stderr and removes the directory,
+ * while cable_kill keeps it so that cable_restart can reuse the same paths.
+ *
+ * A cable that dies without ending itself leaves links to its terminals in the directory. They are
+ * removed here by name: when it is stopped or killed, when its start fails, and before a restart.
  */
 #include "support/cable.h"
 
@@ -31,9 +34,40 @@
     return true;
 }
 
+// Sets the paths under which the cable makes its ports: A and B are its two ends, X1 and up the
+// ports connected to nothing.
+void name_ports(Cable& c, int extra) {
+    c.a = c.dir + "/A";
+    c.b = c.dir + "/B";
+    c.extra.clear();
+    for (int i = 1; i <= extra; i++)
+        c.extra.push_back(c.dir + "/X" + std::to_string(i));
+}
+
+// Removes the links of a cable that could not do so itself; one that is already gone is no error.
+// Left behind, a link to /dev/pts/N would lead to whatever terminal
+// takes that number next, another test's perhaps.
+void remove_ports(const Cable& c) {
+    unlink(c.a.c_str());
+    unlink(c.b.c_str());
+    for (const std::string& x : c.extra)
+        unlink(x.c_str());
+}
+
+// Removes what an ended cable may have left, then its directory. rmdir removes only an empty
+// directory, so a file that is not one of the ports stays, and the directory with it.
+void remove_directory(const Cable& c) {
+    remove_ports(c);
+    rmdir(c.dir.c_str());
+}
+
 } // namespace
 
 bool cable_start(Cable& c, const CableOptions& o) {
+    // cable_kill keeps the directory for a restart. Starting afresh instead would forget it, so it
+    // goes now. exit_code is -1 as long as the cable is not known to have ended.
+    if (c.process.exit_code != -1)
+        remove_directory(c);
     c = Cable{};
     char dir[] = "/tmp/zoltlink-cable.XXXXXX";
     if (!mkdtemp(dir))
@@ -43,11 +77,10 @@
 }
 
 bool cable_restart(Cable& c, const CableOptions& o) {
-    c.extra.clear();
-    c.a = c.dir + "/A";
-    c.b = c.dir + "/B";
-    for (int i = 1; i <= o.extra; i++)
-        c.extra.push_back(c.dir + "/X" + std::to_string(i));
+    // The old names go first: the cable may have died by itself, and with fewer extra ports than
+    // before some of its links would no longer be known afterwards.
+    remove_ports(c);
+    name_ports(c, o.extra);
     char noise[32];
     // std::to_string would print six decimals and turn a noise of 1e-7 into zero.
     std::snprintf(noise, sizeof noise, "%.9g", o.noise);
@@ -66,8 +99,8 @@
     if (process_start(c.process, argv) && process_wait_line(c.process, "ready", START_MS))
         return true;
     process_stop(c.process, STOP_MS);
-    // rmdir removes only an empty directory, so leftover links would keep it in place.
-    rmdir(c.dir.c_str());
+    // The cable may have made its links and then hung, so that only SIGKILL ended it.
+    remove_directory(c);
     return false;
 }
 
@@ -76,12 +109,8 @@
     // A death by signal is reported as 128 plus its number, here 137; another result means the
     // cable ended in some other way.
     bool killed = process_wait(c.process, STOP_MS) == 128 + SIGKILL;
-    // Left behind, a link to /dev/pts/N would lead to whatever terminal
-    // takes that number next, another test's perhaps.
-    unlink(c.a.c_str());
-    unlink(c.b.c_str());
-    for (const std::string& x : c.extra)
-        unlink(x.c_str());
+    // Only the ports go; the directory stays for cable_restart.
+    remove_ports(c);
     return killed;
 }
 
@@ -111,6 +140,7 @@
              std::sscanf(c.process.err_text.c_str() + at + name.size(), "%llu", &n) == 1 && ok;
         c.swallowed.push_back(n);
     }
-    rmdir(c.dir.c_str());
+    // After a clean end only the directory is left; after a crash or a SIGKILL the links are too.
+    remove_directory(c);
     return ok;
 }
